The floor benchmark measures a single torus of 1000 x 500 quads, so it cannot tell whether the time and memory ratios of mesh build to floor hold on smaller or larger meshes. A cost that grows faster than the floor's stays hidden. Let the user name one or more NUxNV sizes after the run count. Each size gets its own report, and several sizes end with a summary of the ratios by size. A malformed or unusable size is refused, and a torus that cannot be written is reported. Without sizes, a successful run prints what it prints today.

The benchmark exists to hold the mesh build to two ratios against its floor, 1.3 for time and 2 for peak memory. Today main calls writeTorus(stl, 1000, 500) with literal arguments, and the heading text says "1M-facet torus" as a literal too. The only argument it reads is argv[1], the number of runs. Anybody who wants the ratios at another size has to change the source and rebuild.

One size is a weak basis for a ratio between two programs. If the mesh build carries a fixed cost, its ratio looks worse on a small mesh than on a large one. If it carries a cost that grows faster than linearly, 1M facets may still pass while 4M would not. A single point cannot separate these cases, but the same torus at several sizes can, because the shape stays fixed and only the quad counts change.

I keep the run count first and read sizes from argv[2] onwards, so every present one-argument call means what it means now. Arguments after the first are ignored today, so giving them a meaning is a visible change, though a natural one. The trap that remains is a size typed in first place: atoi reads "2000x1000" as 2000 runs, as it already does. The usage line in the header comment therefore shows that sizes follow the run count.

I choose NUxNV rather than a facet count because writeTorus takes nu and nv, and a facet count alone would leave the split between ring and tube to a rule that I would have to invent. The explicit form also lets somebody try long thin quads. The notation matches the "1000 x 500 quads" wording that the header probably already uses for the default.

The measurement itself should not change, so the natural shape is to turn the present body of main into a function that handles one size and let a new main loop over the sizes. I call it compare, and it works on a Comparison that holds nu, nv, the two ratios and whether the size succeeded. The default member values 1000 and 500 give the present torus when no size is named. Wrapping the body in a loop inside main would also work, but it would reindent all the measuring code and mix it with argument handling and cleanup.

Parsing uses sscanf with "%6dx%6d%c" and requires exactly two conversions. For "500x250" it yields 500 and 250. For "1000x" only one conversion succeeds, and for "1000x500x2" the trailing character makes three, so both are refused. The width of six digits keeps the numbers well inside int: "1234567x500" stops at the 7 where an x is expected, and is refused as well. I also require at least 3 quads in each direction, since fewer do not form a proper closed ring, and a facet count that fits the 32-bit count of a binary STL. All sizes are checked before the temporary folder is made, so a typing error in the last one does not cost a long measurement first.

The heading has to follow the size without disturbing the default text. Printing 2e-6 * nu * nv with %g does both: 1000 x 500 still gives "1M-facet torus", while 500 x 250, which reads the same "1M-facet torus" if only the writeTorus call is altered, now gives "0.25M-facet torus". Two sizes can share a facet count, for example 1000x500 and 500x1000, so the final summary prints the quad counts instead. That summary appears only when more than one size is given, which keeps the default output as it is.

Larger files make one weakness in writeTorus matter more. It returns only whether fclose succeeds, and an earlier fwrite that fails while the buffer is being flushed need not make fclose fail. A 4M-facet file takes about 200 MB at 50 bytes per facet, so a full /tmp is quite possible, and both programs could then be timed on a truncated file. I read ferror before closing and combine the two results.

Failure handling needs some care once there are several sizes. Today a torus that cannot be written makes main return 1 without a message and leaves the temporary folder behind. I print which size could not be written, go on to the next one, and clean up at the end whatever happened. A failed run still prints "a run failed" and still makes the exit status 1. A size that failed is left out of the summary, because its ratios mean nothing there.

Each size is written to the same torus.stl, which is safe because writeTorus opens it with "wb" and truncates it, and it keeps disk use to one file at a time. I flush stdout after each report, so that a long series shows its progress even when the output goes to a file, and so that a failure message follows the report it belongs to. The three files in the folder are removed once, after the last size.

A check should pin down that a call without sizes prints the same heading and lines as now, with no summary, and that "3 500x250 1000x500" prints two reports headed 0.25M and 1M, followed by two summary lines. "3 1000x" should exit with 1 and name the bad argument before anything is measured. What remains to be checked by hand is whether the floor's weld tolerance, which I have not examined, suits very fine tori, since their vertices lie much closer together than those of the default one.

@@ -4,9 +4,10 @@
 // `floor_mesh`, which reads the file, welds with a tolerance grid and numbers the edges
 // (bench/floor_mesh.cpp, no project code). Each runs five times, alternating; the medians of
 // wall time and peak resident size give the two ratios mesh build / floor. Targets: time within
-// 1.3x, peak memory within 2x of the floor.
+// 1.3x, peak memory within 2x of the floor. Sizes given as NUxNV quads replace that torus: each
+// is measured in turn, and several are followed by a summary of the ratios by size.
 //
-// Usage: bench_floor [runs]
+// Usage: bench_floor [runs [NUxNV ...]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 #include "bench/child_process.h"
 
 namespace {
+
+// One size of the torus, in quads around the ring and the tube, and its ratios mesh build / floor.
+struct Comparison {
+    int nu = 1000, nv = 500;
+    double time = 0.0, memory = 0.0;
+    bool ok = false;  // the torus was written and no run failed
+};
+
+// Reads "NUxNV"; false when malformed, a count is below 3 or the facets overflow the STL's count.
+bool parseSize(const char* text, Comparison& c) {
+    char rest = 0;
+    if (std::sscanf(text, "%6dx%6d%c", &c.nu, &c.nv, &rest) != 2) return false;
+    return c.nu >= 3 && c.nv >= 3 && 2LL * c.nu * c.nv <= UINT32_MAX;
+}
 
 // Writes the torus as a binary STL of 2 nu nv facets.
 bool writeTorus(const std::string& path, int nu, int nv) {
@@ -50,7 +65,8 @@
             facet(i, j, i + 1, j, i + 1, j + 1);
             facet(i, j, i + 1, j + 1, i, j + 1);
         }
-    return std::fclose(f) == 0;
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 double median(std::vector<double> v) {
@@ -59,15 +75,14 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    char tmpl[] = "/tmp/quillon_floor_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return 1;
-    const std::string dir = tmpl;
+// Measures both programs on the torus of c's size, written in folder dir, prints the medians and
+// fills in the rest of c.
+void compare(const std::string& dir, int runs, Comparison& c) {
     const std::string stl = dir + "/torus.stl";
-    if (!writeTorus(stl, 1000, 500)) return 1;
+    if (!writeTorus(stl, c.nu, c.nv)) {
+        std::fprintf(stderr, "cannot write the torus of %d x %d quads\n", c.nu, c.nv);
+        return;
+    }
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
@@ -84,19 +99,46 @@
     getloadavg(after, 3);
     const double fs = median(floorS), fm = median(floorMB);
     const double qs = median(buildS), qm = median(buildMB);
-    std::printf("1M-facet torus, medians of %d runs (load average %.2f before, %.2f after)\n", runs,
-                load[0], after[0]);
+    std::printf("%gM-facet torus, medians of %d runs (load average %.2f before, %.2f after)\n",
+                2e-6 * c.nu * c.nv, runs, load[0], after[0]);
     std::printf("  floor      %.3f s  %.1f MB\n", fs, fm);
     std::printf("  mesh build %.3f s  %.1f MB\n", qs, qm);
     std::printf("  mesh build / floor: time %.2f (target <= 1.3), peak memory %.2f (target <= 2)\n",
                 qs / fs, qm / fm);
-    std::remove(stl.c_str());
-    const char* others[] = {"/floor.out", "/build.out"};
-    for (const char* o : others) std::remove((dir + o).c_str());
+    std::fflush(stdout);
+    if (failed) std::fprintf(stderr, "a run failed\n");
+    c.time = qs / fs, c.memory = qm / fm;
+    c.ok = !failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<Comparison> sizes;
+    for (int i = 2; i < argc; i++)
+        if (!parseSize(argv[i], sizes.emplace_back())) {
+            std::fprintf(stderr, "bad size: %s\n", argv[i]);
+            return 1;
+        }
+    if (sizes.empty()) sizes.emplace_back();
+    char tmpl[] = "/tmp/quillon_floor_XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return 1;
+    const std::string dir = tmpl;
+    bool ok = true;
+    for (Comparison& c : sizes) {
+        compare(dir, runs, c);
+        ok = ok && c.ok;
+    }
+    if (sizes.size() > 1) {
+        std::printf("mesh build / floor by size\n");
+        for (const Comparison& c : sizes)
+            if (c.ok)
+                std::printf("  %d x %d quads: time %.2f, peak memory %.2f\n", c.nu, c.nv, c.time,
+                            c.memory);
+    }
+    const char* files[] = {"/torus.stl", "/floor.out", "/build.out"};
+    for (const char* name : files) std::remove((dir + name).c_str());
     rmdir(dir.c_str());
-    if (failed) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
